The functions that build error messages assemble each text through a run of separate += statements, so the finished wording is hard to read off the code. compileErrorReport is also harder to follow than it needs to be: it tests for the usage text in three conditions, although that case ends after the first message. Simplify this so that each message's layout can be seen at a glance and the usage case is decided once. Every message must stay identical, character for character, including the blank after a message without detail.

The message builders here all work the same way: they start a std::string and then append one piece per statement. compileErrorMessage needs four statements to say "fixed text, blank, detail". compileErrorReport needs five appends for the file and line, and five more statements for the token and statement text. To know what the user sees, I have to put the pieces together in my head, and the tabs and double blanks inside the literals are easy to miss when each one sits in its own statement.

The second awkward point is the control flow in compileErrorReport. It computes usage and aborted at the top, then tests usage as !usage in the command-line branch, as !usage && !aborted in the file branch, and as usage || aborted before returning. Yet the usage text has the simplest rule of all: it gets the leading newline and the message, and nothing else. Three conditions carry a rule that one early return can express.

For the first point I want a small helper in the anonymous namespace, joinText, which takes a std::initializer_list<std::string_view> and appends the parts in order. Each run of appends then becomes one expression that reads in the same order as the output. The parts are a mix of literals, views such as site.fileName and freshly built strings, and all of them convert implicitly to std::string_view, so the call sites need no casts. The helper puts nothing between the parts, because the separators differ from message to message.

I considered chaining operator+ instead. That does not work directly here, because detail and the fields of CompileErrorSite that hold text are string views, and adding a std::string and a std::string_view with + is not available before C++26. I would have to wrap every view in a std::string, which brings back the noise. A std::ostringstream would also work, but it needs a stream object and a final str() call for what is plain concatenation.

Lifetime is the one thing to check with views. The result of std::to_string(site.line) and the result of compileErrorMessage are temporaries, and the list holds only views of them. Temporaries live until the end of the full expression, and joinText has copied their characters into its own string before it returns, so nothing dangles. The helper must not keep the views, and I say in its comment that they are read only during the call.

For the flow, I return straight after building the first message when the code is CE_HELP_USAGE. Everything below that point can then forget about the usage text. The abort cannot be handled in the same early return, because it is not quite the same case: with kCommandLineFileName as the file name it still receives the " - Error from command line.\n" remark, and only the file and line are withheld. Merging the two cases would drop that remark, so aborted stays as a flag for the file branch and for the later return.

Take code 57 with the detail "x = 1", the file name "a.eh", line 12, the token "y" and the statement "y = 2". The present lines give "\nNo semicolon found x = 1\nFile:  a.eh\tLine #:  12\n" as first and "Error token:  y\tStatement:  y = 2\n" as second. The new lines pass the same pieces in the same order to joinText and so give the same two strings. With an empty detail, compileErrorMessage still ends in its blank, "No semicolon found ", because the " " part is always in the list.

The other case worth tracing is CE_COMPILE_ABORTED. From the command line, the present code takes the first branch, finds !usage true, appends the remark and then returns with second empty. The new code passes the usage check, takes the same branch and returns at the aborted check, with the same result. From a file, neither version adds a place. CE_HELP_USAGE yields the newline and the message in both versions, whatever the file name is, and second stays empty.

runErrorReport follows the same pattern on a smaller scale. The fixed sentence for CE_SCRIPT_ABORTED stays ahead of everything and still ignores the detail. The remaining path becomes the message followed by " runtime error.\n", so code 92 without detail still reads "Fatal  runtime error.\n" with two blanks: one from the message and one from the closing remark.

No signature changes, so Parser and BaseParser are unaffected. The existing tests already compare compileErrorMessage and runErrorReport with exact strings, and they call compileErrorReport for a set of cases. What those cases should pin down are the four combinations around the early returns: usage and abort, each from the command line and from a file. I still have to check that all four are among them, since they are where a slip in the reordered conditions would show. The helper needs no test of its own, because every message put together from several parts passes through it.

@@ -10,6 +10,7 @@
 #include "engine/CompileErrors.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -204,6 +205,14 @@
   return kTexts[kLastCompileError] == "Unexpected delimiter - expected ')'";
 }());
 
+// Joins the parts of a message in the order given and puts nothing between them. The parts are
+// read only during the call, so a temporary string such as a std::to_string result may be one.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so callers may keep it for the life of the program.
@@ -217,10 +226,7 @@
 // The separating space is added even when detail is empty, so code 47 gives "Variable not found "
 // alone and "Variable not found x" with the detail x.
 std::string compileErrorMessage(std::int32_t code, std::string_view detail) {
-  std::string text(compileErrorText(code));
-  text += ' ';
-  text += detail;
-  return text;
+  return joinText({compileErrorText(code), " ", detail});
 }
 
 // Reads the gathered detail and leaves the stream ready for the next error; a second call straight
@@ -287,36 +293,28 @@
 
 CompileErrorReport compileErrorReport(std::int32_t code, std::string_view detail, const CompileErrorSite& site) {
   CompileErrorReport report;
-  const bool usage = code == CE_HELP_USAGE;
+  report.first = joinText({"\n", compileErrorMessage(code, detail)});
+  // The usage text is not an error, so it gets neither a remark nor a place nor a second message.
+  if (code == CE_HELP_USAGE) return report;
+
+  // Input typed on the command line has no useful file or line, so a fixed remark replaces them.
+  // An abort gets this remark as well, but it never gets a file and line.
   const bool aborted = code == CE_COMPILE_ABORTED;
-
-  report.first = "\n";
-  report.first += compileErrorMessage(code, detail);
-  // Input typed on the command line has no useful file or line, so a fixed remark replaces them.
-  // An abort gets this remark as well; only the usage text goes without it.
   if (site.fileName == kCommandLineFileName) {
-    if (!usage) report.first += " - Error from command line.\n";
-  } else if (!usage && !aborted) {
-    report.first += "\nFile:  ";
-    report.first += site.fileName;
-    report.first += "\tLine #:  ";
-    report.first += std::to_string(site.line);
-    report.first += "\n";
+    report.first += " - Error from command line.\n";
+  } else if (!aborted) {
+    report.first += joinText({"\nFile:  ", site.fileName, "\tLine #:  ", std::to_string(site.line), "\n"});
   }
 
-  // The usage text and an abort say all there is to say in the first message.
-  if (usage || aborted) return report;
+  // An abort says all there is to say in the first message.
+  if (aborted) return report;
 
   // This token text serves as the end-of-input mark, so neither it nor the statement is quoted.
   if (site.tokenText == "execute") {
     // The statement ran into the end of the input.
     report.second = "Statement:  Unexpected end of file\n";
   } else {
-    report.second = "Error token:  ";
-    report.second += site.tokenText;
-    report.second += "\tStatement:  ";
-    report.second += site.statementText;
-    report.second += "\n";
+    report.second = joinText({"Error token:  ", site.tokenText, "\tStatement:  ", site.statementText, "\n"});
   }
   return report;
 }
@@ -327,8 +325,6 @@
   // An abort is not presented as a run-time error: the sentence is fixed, and any detail passed in
   // is dropped.
   if (code == CE_SCRIPT_ABORTED) return "Script terminated by user or other session.\n";
-  std::string text = compileErrorMessage(code, detail);
-  text += " runtime error.\n";
-  return text;
-}
-
+  return joinText({compileErrorMessage(code, detail), " runtime error.\n"});
+}
+
